The weather's save and load code handles bad values badly. Storm, flash, rain, fog and snow values that are not finite are passed on as they are, although loading refuses a storm or flash record that holds one, so a save can contain a record the game rejects. A refused or unwritten record gives only a bare false, with no reason.

Please make such values go through as 0, with a message on standard error. A storm or flash record that fails to read or write should also be reported there, and a refused storm record should leave the caller's values untouched.

The functions concerned sit between the scene and the effects when a game is saved or loaded. SerializeStorm and SerializeFlash hand the scene's values to WriteRecord, DeserializeStorm and DeserializeFlash call ReadRecord, and ApplyWeather copies rain, fog and snow into the current map values. None of them looks at the numbers it passes on, and none says anything when a record fails.

The two directions do not agree about values that are not finite. EStorm and EFlash document that a record with such a value is refused on reading, but on the writing side SerializeStorm passes intensity and speed straight to WriteRecord, and SerializeFlash does the same with its intensity. A NaN in the scene's values therefore probably ends up in a save that looks successful, and the damage only appears when that save is loaded.

ApplyWeather is one way for such a value to get in. It assigns rain, fog and snow without a check, and its arguments come from a save game. The storm and flash records are protected on reading, but these three values are not. Once stored, they stay in the map values until something overwrites them, and a later save probably carries them along.

The replacement value does not have to be invented. The weather's header states that the effects count values that are not finite as 0. If I store and write 0 in their place, the picture should stay as it is, and the stored number matches what the effects already make of it. So I add a small helper, FiniteOrZero, which returns a finite value unchanged and otherwise reports the value by name and returns 0.

I considered making SerializeStorm and SerializeFlash return false for a value that is not finite. That would turn one bad intensity into a failed save, which costs the player far more than a storm at 0. The effects tolerate the value while the game runs, so saving should tolerate it too. Refusing remains right on the reading side, where a NaN in a record suggests that the bytes themselves are damaged.

I also considered clamping to 0..1 at the same time, because the effects take finite values within that range. I leave it out. A value of 1.5 is not an error for the record reader, and clamping it would change finite numbers that save and load correctly today. FiniteOrZero therefore tests only std::isfinite, and the file already includes cmath.

Take SerializeStorm with an intensity of NaN and a speed of 0.5. At present, both values go to WriteRecord as they are, and a record holding that NaN is one that DeserializeStorm refuses. With the change, WriteRecord receives 0 and 0.5, standard error names the storm intensity, and the record reads back as 0 and 0.5. The layout is still two floats, so existing saves are read exactly as before.

Reading the storm has a second weakness. DeserializeStorm passes the caller's pointers directly to EStorm::ReadRecord. For the flash, the header promises that the outputs change only when the whole record is taken, but it makes no such promise for the storm. A record cut off after its first float could therefore leave the caller with a new intensity and a zeroed speed.

I read both storm values into locals and copy them out only after ReadRecord succeeds. Suppose the caller holds 0.2 and 0.1 and the record ends after an intensity of 0.75. Today, what the caller holds afterwards depends on how far ReadRecord got. With the locals, the answer is still false and the caller still holds 0.2 and 0.1. DeserializeFlash already keeps its flashing state and start in locals, and its intensity is covered by ReadRecord's promise, so it needs only the message.

A refused record can have two quite different causes, and the return value hides which one applies. ESerializer::Failed tells them apart: it is set once a read comes up short, whereas a record that reads completely but holds a NaN is refused for its values. ReportRefusedRecord uses that flag to choose its wording. The flag is sticky, so a failure earlier in the stream also counts as stream damage, and that is the correct explanation for every record after it.

For the writing side, ReportUnwrittenRecord says which record could not be written. I keep that message plain, because once the values have been made finite the remaining cause is most likely the stream itself. Every return value stays as it is today: false still reaches the caller, which decides what to do with the rest of the save.

The messages go to standard error through std::fprintf, which needs only cstdio and ties the weather to no other module. They appear while saving and loading, not in the frame updates, so they cannot flood a running game. The fuzz target for these records calls DeserializeStorm and DeserializeFlash on arbitrary input and will become noisier, but its check, that an accepted intensity is finite, still holds.

Some things stay deliberately untouched. A null fogColor still keeps the present fog colour, and the colour bytes need no check because any uint8_t is valid. ApplyWeather still leaves the storm and flash values alone. Finite values, negative ones included, pass through unchanged, and a flash without a current weather is still written as not flashing with start 0.

A test should write a storm with a NaN intensity and an infinite speed and read back 0 and 0, then do the same for the flash intensity. Another should cut a storm record short and check both the false result and the caller's unchanged variables. ApplyWeather with a NaN for rain, fog or snow should leave 0 in Values, while an ordinary value such as 0.4 should arrive exactly. It still has to be checked whether an existing test builds its refused record by passing NaN to SerializeStorm or SerializeFlash; such a test would have to write the raw floats instead.

@@ -7,6 +7,7 @@
 #include "world/scene/ESceneMapFile.h"
 
 #include <cmath>
+#include <cstdio>
 #include <deque>
 #include <memory>
 
@@ -23,6 +24,30 @@
 }
 
 EWeather::TickSource g_weatherTicks = PlatformTicks;
+
+// The effects count a value that is not finite as 0, but the storm's and the flash's readers
+// refuse a record that holds one. Such a value is therefore replaced by that 0 before it is
+// stored or written, and reported under its name. Finite values pass unchanged, also those
+// outside 0..1.
+float FiniteOrZero(float value, const char* name) {
+  if (std::isfinite(value)) return value;
+  std::fprintf(stderr, "weather: the %s is not finite; 0 is used in its place\n", name);
+  return 0.0f;
+}
+
+// Reports a record that was not taken. The serializer's failure state is sticky, so it also
+// tells of damage before this record; without it the bytes were all there and the record was
+// refused for its values.
+void ReportRefusedRecord(const ESerializer& serializer, const char* name) {
+  const char* reason = serializer.Failed() ? "the save game is damaged or ends too early"
+                                           : "it holds a value that is not finite";
+  std::fprintf(stderr, "weather: the %s record is refused: %s\n", name, reason);
+}
+
+// Reports a record that did not go into the save game as a whole.
+void ReportUnwrittenRecord(const char* name) {
+  std::fprintf(stderr, "weather: the %s record could not be written\n", name);
+}
 
 }  // namespace
 
@@ -84,12 +109,29 @@
   weather->flash.SetVisible(visible);
 }
 
+// Only finite values are written, so that the record is one DeserializeStorm takes again.
 bool EWeather::SerializeStorm(ESerializer& serializer, float intensity, float speed) {
-  return EStorm::WriteRecord(serializer, intensity, speed);
+  const float storedIntensity = FiniteOrZero(intensity, "storm intensity");
+  const float storedSpeed = FiniteOrZero(speed, "storm speed");
+  if (!EStorm::WriteRecord(serializer, storedIntensity, storedSpeed)) {
+    ReportUnwrittenRecord("storm");
+    return false;
+  }
+  return true;
 }
 
+// Both values are read into locals first, so a refused record leaves the caller's values as they
+// were, never one new value beside an old one.
 bool EWeather::DeserializeStorm(ESerializer& serializer, float* intensity, float* speed) {
-  return EStorm::ReadRecord(serializer, intensity, speed);
+  float readIntensity = 0.0f;
+  float readSpeed = 0.0f;
+  if (!EStorm::ReadRecord(serializer, &readIntensity, &readSpeed)) {
+    ReportRefusedRecord(serializer, "storm");
+    return false;
+  }
+  *intensity = readIntensity;
+  *speed = readSpeed;
+  return true;
 }
 
 // The intensity comes from the caller, but the running flash comes from the current weather;
@@ -98,7 +140,13 @@
   const EWeather* weather = GetCurrent();
   const bool flashing = weather != nullptr && weather->flash.IsFlashing();
   const uint32_t start = weather != nullptr ? weather->flash.GetFlashStart() : 0;
-  return EFlash::WriteRecord(serializer, intensity, flashing, start);
+  // As for the storm, only a finite intensity makes a record that can be read back.
+  const float storedIntensity = FiniteOrZero(intensity, "flash intensity");
+  if (!EFlash::WriteRecord(serializer, storedIntensity, flashing, start)) {
+    ReportUnwrittenRecord("flash");
+    return false;
+  }
+  return true;
 }
 
 // The flash state is read into locals first, so a failed read leaves the current flash alone. With
@@ -106,21 +154,26 @@
 bool EWeather::DeserializeFlash(ESerializer& serializer, float* intensity) {
   bool flashing = false;
   uint32_t start = 0;
-  if (!EFlash::ReadRecord(serializer, intensity, &flashing, &start)) return false;
+  if (!EFlash::ReadRecord(serializer, intensity, &flashing, &start)) {
+    ReportRefusedRecord(serializer, "flash");
+    return false;
+  }
   if (EWeather* weather = GetCurrent()) weather->flash.RestoreFlash(flashing, start);
   return true;
 }
 
+// These values come from a save game without a record reader that refuses bad ones, so they are
+// checked here: one that is not finite is stored as 0, and the others are still applied.
 void EWeather::ApplyWeather(float rain, float fog, const uint8_t* fogColor, float snow) {
   EMapSceneValues& values = Values();
-  values.rain = rain;
-  values.fog = fog;
+  values.rain = FiniteOrZero(rain, "rain intensity");
+  values.fog = FiniteOrZero(fog, "fog intensity");
   // A null colour keeps the present fog colour; storm and flash values are not touched here at
   // all.
   if (fogColor != nullptr) {
     for (int i = 0; i < 3; ++i) values.fogColor[i] = fogColor[i];
   }
-  values.snow = snow;
+  values.snow = FiniteOrZero(snow, "snow intensity");
 }
 
 // Returns the source it replaces so that the caller can put it back; null selects the platform's
